Correcting a name in the Lists dialog takes more work than it should. Fixing one letter of a place or position means typing the whole name again in the edit box and pressing Replace, and the rows themselves cannot be edited. I want to change a name right in its row, by double-clicking it or pressing the platform's edit key, and to remove the selected name with the Delete key while a list has focus. An emptied or unchanged name should leave the row as it is. The three buttons must keep working as they do now.

The dialog can rename an entry in one way today. `replaceName` takes the name from the edit box and, inside `guarded`, calls `store.renameName` with the row's store index, then `item->setText(name)`, then clears the box and repaints the table. The rows offer no editing of their own: `addRow` creates a `QListWidgetItem` and sets only its `storeIndexRole` data, and a `QListWidgetItem` is not editable by default. A double click therefore opens nothing.

Suppose a place is stored as "Bedrom" at index 2. Under the present lines the user types all of "Bedroom" into the edit box and presses Replace, and `renameName` gets index 2 with the new text. With editable rows, a double click opens an editor that already holds "Bedrom", the user adds one letter and presses Enter, and the store gets the same call. The result is the same, but the user no longer retypes a name that is already on screen.

The simplest step would be to set `Qt::ItemIsEditable` and leave the rest to Qt. That is wrong here, because the stock `setModelData` of `QStyledItemDelegate` writes the editor's text straight into the model. The row would show "Bedroom" while the store still held "Bedrom", and the next opening would bring the old name back. The store has to change first, and the row after it.

I could listen to `itemChanged` and forward the new text to the store, but that signal arrives after the row has changed. If the store then threw, I would have to restore the old text, and that would raise the signal again. It would also fire for every `setText` made by the dialog itself. Overriding `setModelData` in `NameRowDelegate` avoids both problems, since the delegate already belongs to each list and sees the text before the row does.

The delegate cannot reach the dialog's private members, so it gets a callback, `RowEdited`, which receives the row and the typed name. The constructor supplies one lambda for both lists. The lambda writes `this->store` and `this->repaintTable` on purpose: the constructor's parameters have the same names, so the bare names would mean the parameters, which are not captured, and the `repaintTable` parameter has already been moved from.

The kind of list comes from `item->listWidget()` and not from `activeList`. An editor also commits when it loses focus, for instance when the user clicks into the other list, and the commit should not depend on whether the active list has changed by then. Taking the list from the row makes the order of the focus events irrelevant, so a place can never be written under the index of a position.

Both ways of renaming should share the part that matters. `renameRow` calls `renameName` with the row's store index and only then sets the row's text, so an exception from the store skips the `setText`. `replaceName` keeps its own checks, still clears the edit box and still repaints. An edit in the row does not touch the edit box, because whatever is typed there belongs to another action.

Row numbers and store indices differ when the store has blanked entries. With "Home", an empty entry and "Sea", the list shows two rows, and "Sea" is row 1 with store index 2. The delegate uses row 1 only to find the item through `list->item(index.row())`. `renameRow` then reads 2 from `storeIndexRole`, so renaming "Sea" to "Seaside" reaches the right entry.

Two results of an edit must not reach the store. An empty name would leave the entry looking like one that has been removed, and `replaceName` already returns on an empty name, so the row editor refuses it too. An unchanged name is the common outcome of opening an editor and clicking elsewhere. Passing it on would announce a change to the store's observers and repaint the table for nothing. In both cases `setModelData` returns without calling the callback, and the row shows its old name again.

Errors need care because Qt calls `setModelData`, and an exception must not escape into Qt. The lambda therefore runs its work inside `guarded`, which shows the message in the error box. If `renameName` throws, the row keeps its name and the table is not repainted, as with Replace. The one difference is that the text typed in the row goes away with its editor, whereas the edit box keeps its text after a failed Replace. I accept that, since the old name is still there to edit again.

The editor is a plain `QLineEdit` made in `createEditor`. That makes the cast in `setModelData` certain, and without its frame it has a better chance of fitting a row that is only as high as its text. Qt's delegate fills it from the row. I set the edit triggers explicitly to the double click and the edit key, so that typing a letter in the list still searches for a row instead of opening an editor. Escape cancels the editor and is consumed there, so it does not close the dialog.

For removal, `eventFilter` already watches both lists, and today it reacts only to `FocusIn`. Adding a `KeyPress` case that matches `QKeySequence::Delete` and calls `deleteName` gives the key the button's effect without a second copy of the deletion. The list that receives the key has focus, so it is also the active one. While a row's editor is open, its `QLineEdit` takes the key and deletes a character, so correcting a name cannot remove it by accident.

Holding the key down deserves a look, because repeated presses could in principle remove one name after another. `deleteName` probably leaves nothing selected after a deletion and does nothing without a selection, in which case the repeats are harmless, but I want to confirm that. It also has to be checked what happens when the dialog is closed while a row's editor is still open. I expect the loss of focus to commit the text, and the lists are filled from the store at the next opening in any case.

A test should open the editor on a row that follows a blanked entry, type a new name, press Enter and check the store's entry, the row's text and the call to the repaint function. It should also commit an empty and an unchanged name and see no repaint, press Escape and see the old name with the dialog still open, and make an edit in Places that ends with a click into Positions. Finally, it should press Delete in a focused list and compare the result with the button's.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's place and position names in two list boxes, filled anew each time the dialog
- * is opened, and edits them through three buttons. Focus entering a list makes it the active one,
- * whose label is bolded; the buttons act on that list's kind through kindOf. Every change goes to
- * the store first and then updates the row, so a throw inside guarded leaves the row, the edit box
- * and the table unchanged.
+ * is opened, and edits them through three buttons or in the lists themselves: a double click or
+ * the platform's edit key opens an editor in a row, and the delete key acts as the Delete button.
+ * Focus entering a list makes it the active one, whose label is bolded; the buttons and the delete
+ * key act on that list's kind through kindOf, a row's editor on the kind of the row's own list.
+ * Every change goes to the store first and then updates the row, so a throw inside guarded leaves
+ * the row, the edit box and the table unchanged.
  */
 #include "gui/lists_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "gui/object_names.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,10 +30,16 @@
 // Each row holds the store index of the entry it shows.
 constexpr int storeIndexRole = Qt::UserRole;
 
-// Gives a row of empty text no height, so that such a row never shows as a gap.
+// Told the row and the name typed into it when the row's editor is done.
+using RowEdited = std::function<void(QListWidgetItem* item, const QString& name)>;
+
+// Edits a name in its row. The typed name goes to `edited`, never straight to the row, because the
+// store has to take it first. Gives a row of empty text no height, so that such a row never shows
+// as a gap.
 class NameRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    NameRowDelegate(QListWidget* list, RowEdited edited)
+        : QStyledItemDelegate(list), list(list), edited(std::move(edited)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -38,15 +47,40 @@
             size.setHeight(0);
         return size;
     }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* edit = new QLineEdit(parent);
+        // The row is only as high as its text, which leaves no room for a frame.
+        edit->setFrame(false);
+        return edit;
+    }
+
+    // An empty name is refused, as the Replace button refuses it, and an unchanged one is no
+    // change: both leave the row as it is.
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const QString name = static_cast<QLineEdit*>(editor)->text();
+        QListWidgetItem* item = list->item(index.row());
+        if (name.isEmpty() || name == item->text())
+            return;
+        edited(item, name);
+    }
+
+private:
+    QListWidget* list;
+    RowEdited edited;
 };
 
 // Every list has the same size and top; only its left edge differs.
-QListWidget* listBox(QWidget* parent, QLatin1StringView name, int left) {
+QListWidget* listBox(QWidget* parent, QLatin1StringView name, int left, const RowEdited& edited) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     list->setGeometry(left, 32, 113, 97);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setItemDelegate(new NameRowDelegate(list));
+    // Other keys open no editor, so typing a letter still searches the list.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setItemDelegate(new NameRowDelegate(list, edited));
     return list;
 }
 
@@ -83,6 +117,15 @@
 void addRow(QListWidget* list, const QString& name, int storeIndex) {
     auto* item = new QListWidgetItem(name, list);
     item->setData(storeIndexRole, storeIndex);
+    // Without this flag the list would open no editor in the row.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Renames the row's entry in the store and then the row, which keeps its old name if the store
+// throws. Every record that uses the entry shows the new name.
+void renameRow(DreamStore& store, NameListKind kind, QListWidgetItem* item, const QString& name) {
+    store.renameName(kind, item->data(storeIndexRole).toInt(), name);
+    item->setText(name);
 }
 
 // SingleSelection gives at most one selected item; null means nothing is selected, and the buttons
@@ -103,8 +146,17 @@
 
     placesLabel = listLabel(this, Names::placesLabel, tr("Places"), 8);
     positionsLabel = listLabel(this, Names::positionsLabel, tr("Positions"), 136);
-    placeList = listBox(this, Names::placeList, 8);
-    positionList = listBox(this, Names::positionList, 128);
+    // this-> reaches the members: the constructor's parameters have the same names, and the
+    // parameter repaintTable has been moved from.
+    const RowEdited rowEdited = [this](QListWidgetItem* item, const QString& name) {
+        guarded([&] {
+            // The row's own list gives the kind, whichever list is active when the editor closes.
+            renameRow(this->store, kindOf(item->listWidget()), item, name);
+            this->repaintTable();
+        });
+    };
+    placeList = listBox(this, Names::placeList, 8, rowEdited);
+    positionList = listBox(this, Names::positionList, 128, rowEdited);
     // Places is the active list until focus enters a list; showEvent sets it again on every
     // opening.
     activeList = placeList;
@@ -140,9 +192,18 @@
 }
 
 bool ListsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Entering a list box makes it the one the buttons act on; nothing else changes that.
-    if (event->type() == QEvent::FocusIn && (watched == placeList || watched == positionList))
-        setActiveList(static_cast<QListWidget*>(watched));
+    if (watched == placeList || watched == positionList) {
+        // Entering a list box makes it the one the buttons act on; nothing else changes that.
+        if (event->type() == QEvent::FocusIn)
+            setActiveList(static_cast<QListWidget*>(watched));
+        // The list that gets the key has the focus, so it is the active one. While a row's editor
+        // is open, the editor takes the key and deletes a character.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            deleteName();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -196,9 +257,7 @@
     if (name.isEmpty() || !item)
         return;
     guarded([&] {
-        // Every record that uses the entry shows the new name.
-        store.renameName(kindOf(activeList), item->data(storeIndexRole).toInt(), name);
-        item->setText(name);
+        renameRow(store, kindOf(activeList), item, name);
         nameEdit->clear();
         repaintTable();
     });
